When the system refuses to start one of the threads for the ENTITIES section, the translation either hangs or ends with std::system_error, although the calling thread could do the same work. If some formatting threads already run when the refusal comes, they can be left waiting while the caller joins them. A refused thread should cost speed only. The section should be translated with the threads that did start, or by the calling thread alone when those are too few. Any other failure while the threads start should still reach the caller, with the started threads ended first.

ParallelWalk::walk starts the finder and then formatters_ formatting threads, one emplace_back after another, before its try block begins. The jthread constructor throws std::system_error when the system gives no more threads, for instance at a process limit. At that moment nothing has set abandoned_, and the exception leaves walk directly, so the threads vector is destroyed during unwinding.

Destroying a jthread requests a stop and joins. The threads here do not look at a stop token; they are ended by abandoned_ and a notify_all on stretchFree_, and both of those stand further down in walk, on a path that the exception skips. The comment on the condition variables says what the formatting threads wait for: a point published, a stretch written, or the end. The calling thread is the one that writes stretches, and it is now blocked in a join. Once every slot holds a formatted stretch, the formatters therefore probably wait forever, and so does the join.

Take formatThreads = 4, which gives formatters_ = 3 and, in the constructor, six slots. Suppose the finder and two formatters start and the third formatter is refused. In a drawing with ten full stretches, the two formatters can fill the six slots and then wait for a write that never comes, so the program hangs. In a drawing with fewer stretches than slots, they run out of work and return, the joins succeed, and std::system_error reaches the caller with the section untranslated. Neither result is reasonable for a machine that is merely short of threads.

The smallest repair would be to move the two emplace_back statements into the existing try block. That cures the hang, because every failure then passes through the code that sets abandoned_ and wakes the waiters. It would still fail a translation that the calling thread can finish, since walk already ends with an EntityWalk on that thread. So I want the try block and, inside it, a separate treatment of std::system_error: keep the threads that started and go on.

Going on needs at least two of them. With the finder alone, nobody formats a stretch, and writeStretches would wait for one that never arrives. The finder is started first, so threads.size() tells the whole story: below two there is no formatter, and startThreads returns false. In that case walk skips writeStretches, abandons the finder if there is one, and resumes from the section's start.

For that start I give resumption an initial value, points_.front() with no jumps. The constructor puts that point there from a fresh EntityWalk, so it is the place where a walk on one thread begins. The copy has to be made before any thread runs, because the finder adds to points_ later and the vector may move. When writeStretches does run, its result replaces this value as it does now.

The slots have to follow the number of formatters that really run. The constructor promises two stretches in flight for each formatting thread, and six slots for two threads would hold more formatted text in memory than intended, at a time when the system is already short. I therefore size slots_ in startThreads, after the count is known. With the example above, threads.size() is 3 and slots_ gets four entries; when all three formatters start, it gets six, the same number as before.

Sizing slots_ after threads exist is only safe if no formatter can look at it earlier. startThreads holds mutex_ throughout, and stretches are handed out under that mutex, so no formatter can take one until the slots are there. The cost is that the threads started first wait briefly for the last one. If the resize itself throws, the lock is released, the exception lands in walk's catch, and the threads are ended before it is rethrown. The same holds for a failed allocation inside emplace_back, which I deliberately do not treat as a refused thread.

One difference is visible outside: translateEntitiesInParallel no longer lets std::system_error from a refused thread escape, and the translation completes instead. The threads only decide who formats the records, so the DXF bytes should match those of a walk on one thread. formatters_ now means the number of threads asked for, and its comment has to say so, as does the one above the last walk, which may now cover the whole section.

A test should limit the threads the process may create and translate a drawing with more stretches than slots. It should cover a refusal of the finder, of the first formatter and of a later one, and compare each DXF with the output for formatThreads = 1. A time limit on the test matters, because the present failure is a hang. An ordinary run with every thread available should be compared in the same way.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,10 @@
   void walk();
 
  private:
+  // Starts the finder and the formatting threads, as many as the system gives, and makes the
+  // slots for them. False when there is no formatting thread among them: the calling thread
+  // must then walk alone. An exception may leave threads running, which walk() ends.
+  bool startThreads(std::vector<std::jthread>& threads);
   // The finder: hops from record to record by their lengths, without translating them, and
   // publishes a point every segmentRecords records. It ends where its walk ends or stops.
   void find();
@@ -102,7 +107,10 @@
   const std::int32_t start_;
   RunObserver quiet_;
   TranslationRun finder_;
+  // Two for each formatting thread that was started; their number stays once the lock under
+  // which startThreads() makes them is released.
   std::vector<std::unique_ptr<Slot>> slots_;
+  // The formatting threads asked for; the system may give fewer.
   int formatters_;
 
   std::mutex mutex_;
@@ -126,19 +134,35 @@
     : run_(run), start_(start), finder_(run, quiet_), formatters_(std::max(1, run.formatThreads - 1)) {
   finder_.dxf.discardWrites();
   points_.push_back(EntityWalk(finder_, start, EntityStreamMode::entitiesSection).point());
+}
+
+bool ParallelWalk::startThreads(std::vector<std::jthread>& threads) {
+  // Under the lock, so that no thread takes a stretch before the slots are made.
+  const std::lock_guard lock(mutex_);
+  try {
+    threads.emplace_back(&ParallelWalk::find, this);
+    for (int i = 0; i < formatters_; ++i) threads.emplace_back(&ParallelWalk::format, this);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the walk goes on with those that were started.
+  }
+  // The finder is started first; alone, it finds stretches that nobody formats.
+  if (threads.size() < 2) return false;
   // Two stretches in flight for each formatting thread: one being formatted, one waiting to
   // be written. A slot's run is made by the first thread that needs it.
-  slots_.resize(2 * static_cast<std::size_t>(formatters_));
+  slots_.resize(2 * (threads.size() - 1));
+  return true;
 }
 
 void ParallelWalk::walk() {
   std::vector<std::jthread> threads;
-  threads.emplace_back(&ParallelWalk::find, this);
-  for (int i = 0; i < formatters_; ++i) threads.emplace_back(&ParallelWalk::format, this);
   std::exception_ptr failure;
-  Resumption resumption;
+  // Where the calling thread begins when it walks alone; copied before the finder, once
+  // started, adds to the points.
+  Resumption resumption{points_.front(), {}};
+  // The threads are started inside the try: whatever fails, those that run must be told of the
+  // end before they are joined, or they would wait for stretches to be written.
   try {
-    resumption = writeStretches();
+    if (startThreads(threads)) resumption = writeStretches();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -149,7 +173,8 @@
   stretchFree_.notify_all();
   threads.clear();
   if (failure) std::rethrow_exception(failure);
-  // The section's end, or a stop, is met by a walk on this thread, as without the others.
+  // The section's end, or a stop, is met by a walk on this thread, as without the others; it
+  // is the whole section's walk when too few threads could be started.
   EntityWalk walk(run_, start_, EntityStreamMode::entitiesSection);
   walk.resume(resumption.point, resumption.jumps);
   walk.walk();
